The burn, blank, cancelled-burn and writer-removal tests all use sr0, whose sr number and list index are both 0. An engine that mixed up the two numberings, or let a job reach the wrong drive, would still pass them. Run these four tests once for each of the fixture's writers, and check that the writer not in use keeps its disc, contents and closed tray. Also cover one engine burning in first one writer and then the other, and the busy status of a writer in mid-burn. The removal test should really burn at the 2x its comment claims.

The fixture deliberately has a gap in its writer numbers. The simulation knows the writers as sr0 and sr2, while the engine's list knows them as index 0 and index 1. The tests that run jobs make no use of that gap. They insert into writer 0 and call `selectFirst`, which passes index 0 to `Hwe_SetWriter`, and the burn and blank tests then look at `discPath(0)`.

For sr0 the two numberings agree, and that is the weakness. Suppose the engine treated the list index as an sr number somewhere on its way to the disc file. Index 0 would give sr0, the burn would land in `discs/sr0.iso`, and the present checks would pass. For the second writer, index 1 would give sr1, which does not exist, and the disc in sr2 would stay empty.

The log check has the same blind spot. The burn test expects "Done: disc written in [D:] HWE Virtual DVD-RW", which would also hold for an engine that always named the first writer. With the second writer selected, the same check expects "Done: disc written in [F:] ACME Burner 9000", so the name has to come from the selected writer.

I make the writer a test parameter. `WriterSlot` holds the index, the sr number and the name side by side, and `EachVirtualWriter` builds on the existing fixture and offers `writer` and `other`. Each call then states which numbering it takes: `writer.sr` for the simulation and `writer.index` for the engine. That is easier to check than two bare integers that happen to be equal.

A loop over both writers inside each test is the obvious alternative, and the cancel test already loops over a table. I decide against it because a fatal assertion for the first writer would skip the second. The removal test also takes its writer away, so a second round would begin with a different list. A parameter gives every run a fresh root and fresh writers, and the sr number in the test name shows which writer failed.

Using the right writer is half of the question, and leaving the other one alone is the other half. The parameterized fixture therefore puts a disc into `other` before each test and checks it in `TearDown`. The tray must still be closed, the sysfs size must still be 16000 sectors for 4000 blocks, and the disc file must still hold the text written at the start.

The state of that bystander disc matters. If it were blank, its file would be empty from the start, and a blanking job sent to the wrong writer would leave no trace. An appendable disc with a short text in its file shows the damage, because blanking empties the file. I write the file before the insertion, since an appendable disc takes its file as it finds it.

Inserting the bystander sends a device change to the engine. That cannot disturb the four tests, because each of them goes through `selectWriter` before it starts a job, and `selectWriter` settles and clears the recorder just as `selectFirst` does now. I keep `selectFirst` as a short form for index 0, so tests that are only about the first writer still read the same.

A separate test covers the change of selection within one engine. It burns "FIRST" in sr0, selects index 1 and burns "SECOND" in sr2. The two discs have different capacities, so `Hwe_EmptyMediaSize` shows which disc the engine is looking at: `HWESIM_DVD5_BLOCKS` before the switch and 100000 after it. At the end both volume ids are read, and the size of the first disc file must be what it was before the second burn.

The cancel and removal tests each have their own polling loop for the moment when the disc itself is being written. One compares progress with `HWE_STAGE_CHECK_END`, the other with a bare 30000. The header defines the stage constant as 29491 and says that the disc is written beyond it, so a shared `waitForDiscWriting` uses the constant. The limit of 600 polls with 50 ms between them stays, and a timeout still fails the calling test through its assertion.

The removal test also rests on a wrong assumption about speed. It asks for 2770 kB/s and its comment says the disc is written at 2x, but a new writer offers 22160, 11080 and 5540 kB/s by default. A request below all of these probably becomes the slowest one, 5540, so the write takes about half as long as the comment suggests. When the writer offers 2770 alone, the request matches an offered speed and the comment becomes true. The cancel test already does this, so both now use `offerOnlyDoubleSpeed`.

Both interrupted burns are a good place to check the busy status, because the job is certainly running at that point. The simulation's header defines status 4 as a job running on the writer, and gives free blocks only for blank and appendable discs. In the cancel test the fixture's engine asks about a burn owned by another engine, which shows that the state belongs to the writer. In the removal test the engine asks about its own job and also expects 0 free blocks.

The removal test already expects an eject of the burning writer to be refused. I add the counterpart: the other writer gives up its disc and takes it back during the same burn. This separates a lock on one writer from a lock on the whole simulation. The disc goes back in as appendable with its file unchanged, so the checks in `TearDown` still apply.

After the removal, a count of 1 does not say which writer is left. I also read the name at index 0 and compare it with `other.name`. When sr0 goes, the remaining writer moves from index 1 to index 0 but must keep the letter F:, because the letter follows the sr number. The removed writer must have no tray to ask about and no sysfs folder.

The price is run time, since four tests run twice and two of them burn slowly on purpose. I accept that for these four because they cover the ways a job can end on a disc: written, blanked, cancelled and cut off. Their names also change, as they now belong to a parameterized suite with the sr number at the end. If the build selects tests by a fixed name pattern, that pattern still has to be checked.

@@ -62,11 +62,33 @@
     {
         return readFile(root / ("sys/class/block/sr" + std::to_string(sr) + "/" + file));
     }
-    // Selects writer index 0 (sr0) and waits for its disc report, if any.
-    void selectFirst()
+    // Leaves 2770 kB/s, which is 2x, as the only speed of a writer. At such a speed the write lasts
+    // long enough to be interrupted partway.
+    void offerOnlyDoubleSpeed(int sr)
+    {
+        const int slow[] = {2770};
+        ASSERT_EQ(HweSim_SetSpeeds(sr, slow, nullptr, 1), 0);
+    }
+    // Waits until the burn whose events land in recorder writes the disc itself; false on timeout.
+    // Progress first covers preparing the image, up to HWE_STAGE_CHECK_END.
+    static bool waitForDiscWriting(const EventRecorder& recorder)
+    {
+        // Polls for at most 600 times 50 ms, about 30 seconds.
+        for (int i = 0; i < 600; ++i) {
+            const auto p = progressOf(recorder.events(), HWE_EVENT_BURN_PROGRESS);
+            if (!p.empty() && p.back() > HWE_STAGE_CHECK_END)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Selects writer index 0 (sr0), for tests that are about the first writer alone.
+    void selectFirst() { selectWriter(0); }
+    // Selects a writer by its position in the list and waits for its disc report, if any.
+    void selectWriter(int index)
     {
         // A failed ASSERT in a helper only leaves the helper; the calling test goes on.
-        ASSERT_EQ(Hwe_SetWriter(handle, 0), 0);
+        ASSERT_EQ(Hwe_SetWriter(handle, index), 0);
         // Settling before clearing matters: a disc report arriving after the clear would be
         // counted among the events of the test's next step.
         events.settle();
@@ -94,6 +116,65 @@
     HweHandle handle = nullptr;
     EventRecorder events;
 };
+
+// One of the fixture's writers in both numberings, with the name the engine gives it.
+struct WriterSlot {
+    int index; // position in the engine's list, for Hwe_ calls
+    int sr;    // sr number, for HweSim_ calls
+    std::string name;
+};
+
+// Lets gtest print the writer's name where it shows the parameter of a failed test.
+void PrintTo(const WriterSlot& slot, std::ostream* os)
+{
+    *os << slot.name;
+}
+
+// In list order, so that a slot's index is also its place in this array.
+const WriterSlot kWriters[] = {
+    {0, 0, "[D:] HWE Virtual DVD-RW"},
+    {1, 2, "[F:] ACME Burner 9000"},
+};
+
+// For tests that run once on each writer. On sr0 the list index and the sr number are both 0, so
+// only the run on sr2 notices when one is taken for the other. The writer that is not under test
+// holds a disc of its own, and every test ends by checking that this disc was left alone.
+class EachVirtualWriter : public VirtualWriter, public ::testing::WithParamInterface<WriterSlot> {
+protected:
+    void SetUp() override
+    {
+        VirtualWriter::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The file is written first, because an appendable disc takes its file as it finds it.
+        const std::string disc = root / ("discs/sr" + std::to_string(other.sr) + ".iso");
+        ASSERT_EQ(run("mkdir -p " + quoted(root / "discs") + " && echo bystander > " + quoted(disc)), 0);
+        insertBystander();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(HweSim_GetTrayOpen(other.sr), 0);
+        // 4000 blocks of 2048 bytes are 16000 sectors of 512.
+        EXPECT_EQ(sysfs(other.sr, "size"), "16000\n");
+        EXPECT_EQ(readFile(discPath(other.sr)), "bystander\n");
+        VirtualWriter::TearDown();
+    }
+    // The disc holds data, so a blanking job sent to the wrong writer would show: it would empty
+    // the file. The insertion's device change is cleared away by selectWriter, which each test
+    // calls before its job.
+    void insertBystander()
+    {
+        ASSERT_EQ(HweSim_InsertDisc(other.sr, HWESIM_DISC_REWRITABLE, HWESIM_STATE_APPENDABLE, 4000), 0);
+    }
+
+    const WriterSlot& writer = GetParam();
+    const WriterSlot& other = kWriters[1 - writer.index];
+};
+
+INSTANTIATE_TEST_SUITE_P(VirtualWriters, EachVirtualWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<WriterSlot>& info) {
+                             return "sr" + std::to_string(info.param.sr);
+                         });
 
 // Drive letters follow the sr number and not the list position: sr0 is D: and sr2 is F:, though
 // they are neighbours in the list. Counting on from D:, sr22 is Z:, which makes 23 the first
@@ -239,18 +320,20 @@
     }
 }
 
-TEST_F(VirtualWriter, BurnWritesTheFolderByteExactAndClosesTheDisc)
-{
-    // The disc goes in before the writer is selected, so that selectFirst absorbs its report and
+TEST_P(EachVirtualWriter, BurnWritesTheFolderByteExactAndClosesTheDisc)
+{
+    // The disc goes in before the writer is selected, so that selectWriter absorbs its report and
     // the job's events start clean.
-    ASSERT_EQ(HweSim_InsertDisc(0, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
-    selectFirst();
+    ASSERT_EQ(HweSim_InsertDisc(writer.sr, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK,
+                                HWESIM_DVD5_BLOCKS),
+              0);
+    selectWriter(writer.index);
     const std::string videoTs = mediumVideoTs();
     const auto job = burn(videoTs, "HOLIDAY");
 
     ASSERT_FALSE(job.empty());
     EXPECT_EQ(job.back().code, HWE_EVENT_FINISHED);
-    EXPECT_EQ(lastLog(job), "Done: disc written in [D:] HWE Virtual DVD-RW");
+    EXPECT_EQ(lastLog(job), "Done: disc written in " + writer.name);
     for (const Event& e : job)
         EXPECT_EQ(e.thread, job.front().thread);
     // Burn progress (7) from 0 to the end, then finalising (8), in order.
@@ -276,7 +359,7 @@
     EXPECT_LT(last7, first8);
 
     // The disc is the DVD-Video image, byte for byte as players read it.
-    const std::string disc = discPath(0);
+    const std::string disc = discPath(writer.sr);
     EXPECT_EQ(fileSize(disc) % 2048, 0);
     // The disc is read back in two independent ways, through libdvdread as a DVD player would and
     // through isoinfo as a plain ISO 9660 volume.
@@ -286,6 +369,35 @@
     EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_UNUSABLE_2) << "closed";
     EXPECT_EQ(Hwe_EmptyMediaSize(handle), 0u);
     EXPECT_TRUE(listFolder(root / "work").empty()) << "the burn's image is gone";
+}
+
+// One engine and two writers, one after the other: a burn goes to the writer selected when it
+// starts, and the disc in the writer left behind stays as it was burned.
+TEST_F(VirtualWriter, SelectingAnotherWriterSendsTheNextBurnThere)
+{
+    // Different capacities, so that the free blocks tell which disc the engine looks at.
+    ASSERT_EQ(HweSim_InsertDisc(0, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
+    ASSERT_EQ(HweSim_InsertDisc(2, HWESIM_DISC_REWRITABLE, HWESIM_STATE_BLANK, 100000), 0);
+    const std::string videoTs = smallVideoTs();
+
+    selectWriter(0);
+    EXPECT_EQ(Hwe_EmptyMediaSize(handle), HWESIM_DVD5_BLOCKS);
+    EXPECT_EQ(lastLog(burn(videoTs, "FIRST")), "Done: disc written in [D:] HWE Virtual DVD-RW");
+    EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_UNUSABLE_2);
+    EXPECT_EQ(fileSize(discPath(2)), 0) << "the other disc is still blank";
+    const long long firstSize = fileSize(discPath(0));
+
+    // The closed disc in sr0 must not be taken for the blank one in sr2.
+    selectWriter(1);
+    EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_BLANK);
+    EXPECT_EQ(Hwe_EmptyMediaSize(handle), 100000u);
+    EXPECT_EQ(lastLog(burn(videoTs, "SECOND")), "Done: disc written in [F:] ACME Burner 9000");
+    EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_UNUSABLE_2);
+    EXPECT_EQ(compareWithLibdvdread(discPath(2), videoTs), "");
+    EXPECT_EQ(isoVolumeId(discPath(2)), "SECOND");
+
+    EXPECT_EQ(fileSize(discPath(0)), firstSize);
+    EXPECT_EQ(isoVolumeId(discPath(0)), "FIRST");
 }
 
 // The work folder may be shared (the system's temporary folder for real
@@ -313,10 +425,12 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(VirtualWriter, BlankReportsEraseAndFormatProgressAndEmptiesTheDisc)
-{
-    ASSERT_EQ(HweSim_InsertDisc(0, HWESIM_DISC_REWRITABLE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
-    selectFirst();
+TEST_P(EachVirtualWriter, BlankReportsEraseAndFormatProgressAndEmptiesTheDisc)
+{
+    ASSERT_EQ(HweSim_InsertDisc(writer.sr, HWESIM_DISC_REWRITABLE, HWESIM_STATE_BLANK,
+                                HWESIM_DVD5_BLOCKS),
+              0);
+    selectWriter(writer.index);
     // The burn gives the full blank something to go over. A disc that was already blank would not
     // show that blanking brings it back from closed.
     ASSERT_EQ(lastLog(burn(mediumVideoTs())).rfind("Done: ", 0), 0u);
@@ -326,7 +440,7 @@
     ASSERT_GE(job.size(), 4u);
     EXPECT_EQ(job.front().code, HWE_EVENT_ERASE_START);
     EXPECT_EQ(job.back().code, HWE_EVENT_FINISHED);
-    EXPECT_EQ(lastLog(job), "Done: disc blanked in [D:] HWE Virtual DVD-RW");
+    EXPECT_EQ(lastLog(job), "Done: disc blanked in " + writer.name);
     const auto format = progressOf(job, HWE_EVENT_FORMAT_PROGRESS);
     // Intermediate values are what sets a full blank apart; the quick one below reports just the
     // start and the end.
@@ -335,8 +449,8 @@
     EXPECT_EQ(format.back(), HWE_PROGRESS_MAX);
     EXPECT_TRUE(std::is_sorted(format.begin(), format.end()));
     EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_BLANK);
-    EXPECT_EQ(fileSize(discPath(0)), 0);
-    EXPECT_EQ(HweSim_GetTrayOpen(0), 0) << "no eject while the host asked for none";
+    EXPECT_EQ(fileSize(discPath(writer.sr)), 0);
+    EXPECT_EQ(HweSim_GetTrayOpen(writer.sr), 0) << "no eject while the host asked for none";
 
     // A quick blank, and one that may eject.
     Hwe_SetDontAutoEject(handle, 0);
@@ -344,7 +458,7 @@
     EXPECT_EQ(progressOf(quick, HWE_EVENT_FORMAT_PROGRESS),
               (std::vector<intptr_t>{0, HWE_PROGRESS_MAX}));
     EXPECT_EQ(lastLog(quick).rfind("Done: ", 0), 0u);
-    EXPECT_EQ(HweSim_GetTrayOpen(0), 1);
+    EXPECT_EQ(HweSim_GetTrayOpen(writer.sr), 1);
     // The eject belongs to the job: its reject event is in the list waitForJob returned. Its
     // position there is left open.
     const auto c = codes(quick);
@@ -615,12 +729,10 @@
 // A burn cancelled while the disc is written (the host frees the engine)
 // leaves the disc as a drive would: write-once unusable, rewritable
 // appendable; the work image is gone.
-TEST_F(VirtualWriter, CancelledBurnLeavesTheDiscAsARealOneWouldBe)
-{
-    // 2770 kB/s is 2x. At such a speed the write lasts long enough to be interrupted partway.
-    const int slow[] = {2770};
-    ASSERT_EQ(HweSim_SetSpeeds(0, slow, nullptr, 1), 0);
-    selectFirst();
+TEST_P(EachVirtualWriter, CancelledBurnLeavesTheDiscAsARealOneWouldBe)
+{
+    offerOnlyDoubleSpeed(writer.sr);
+    selectWriter(writer.index);
     struct Case {
         int kind;
         int statusAfter;
@@ -630,7 +742,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_EQ(HweSim_InsertDisc(0, c.kind, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
+        ASSERT_EQ(HweSim_InsertDisc(writer.sr, c.kind, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
         // The burn runs on an engine of its own, since freeing it is the cancellation. The
         // fixture's engine stays alive to report the disc's status afterwards.
         HweHandle burner = nullptr;
@@ -638,56 +750,58 @@
         EventRecorder burnerEvents;
         Hwe_RegisterCallback(burner, &EventRecorder::callback, &burnerEvents);
         Hwe_SetDontAutoEject(burner, 1);
-        ASSERT_EQ(Hwe_SetWriter(burner, 0), 0);
+        ASSERT_EQ(Hwe_SetWriter(burner, writer.index), 0);
         ASSERT_EQ(Hwe_StartWriting(burner, mediumVideoTs().c_str(), "CANCEL"), 0);
-        // Progress first covers preparing the image; beyond HWE_STAGE_CHECK_END the disc itself is
-        // being written. Cancelling earlier would leave the disc blank and test something else.
-        const auto writingDisc = [&] {
-            const auto p = progressOf(burnerEvents.events(), HWE_EVENT_BURN_PROGRESS);
-            return !p.empty() && p.back() > HWE_STAGE_CHECK_END;
-        };
-        // Polls for at most 600 times 50 ms, about 30 seconds. The assertion after the loop turns
-        // a timeout into a failure.
-        for (int i = 0; i < 600 && !writingDisc(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(writingDisc());
+        // Cancelling before the disc itself is written would leave it blank and test something
+        // else.
+        ASSERT_TRUE(waitForDiscWriting(burnerEvents));
+        // The fixture's engine runs no job itself; it sees the writer busy with the other one's.
+        EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_UNUSABLE_4) << "busy";
         // The status and the work folder are checked right afterwards without waiting, so Hwe_Free
         // must return only when the burn has stopped and cleaned up.
         EXPECT_EQ(Hwe_Free(burner), 0);
         EXPECT_EQ(Hwe_GetMediaStatus(handle), c.statusAfter);
         EXPECT_TRUE(listFolder(root / "work").empty()) << "the work image is removed";
         events.settle();
-        ASSERT_EQ(HweSim_EjectDisc(0), 0);
+        ASSERT_EQ(HweSim_EjectDisc(writer.sr), 0);
     }
 }
 
 // Unlike a cancelled burn, this one loses its writer while the engine lives on, so the job must
 // still end in the normal way, with a cause in its last log line.
-TEST_F(VirtualWriter, RemovingTheWriterStopsItsBurn)
-{
-    ASSERT_EQ(HweSim_InsertDisc(0, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK, HWESIM_DVD5_BLOCKS), 0);
-    selectFirst();
+TEST_P(EachVirtualWriter, RemovingTheWriterStopsItsBurn)
+{
+    ASSERT_EQ(HweSim_InsertDisc(writer.sr, HWESIM_DISC_WRITE_ONCE, HWESIM_STATE_BLANK,
+                                HWESIM_DVD5_BLOCKS),
+              0);
+    // At 2x the disc takes seconds: the writer goes while it is written. The writer has to offer
+    // that speed, since a request below all offered speeds becomes the slowest of them.
+    offerOnlyDoubleSpeed(writer.sr);
+    selectWriter(writer.index);
     const std::string videoTs = mediumVideoTs();
-    // At 2x the disc takes seconds: the writer goes while it is written.
     Hwe_SetWriteSpeed(handle, 2770);
     events.clear();
     ASSERT_EQ(Hwe_StartWriting(handle, videoTs.c_str(), "GONE"), 0);
-    // Until the disc itself is being written (past the image's share).
-    const auto writingDisc = [&] {
-        const auto p = progressOf(events.events(), HWE_EVENT_BURN_PROGRESS);
-        return !p.empty() && p.back() > 30000;
-    };
-    for (int i = 0; i < 600 && !writingDisc(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(writingDisc());
+    ASSERT_TRUE(waitForDiscWriting(events));
+    EXPECT_EQ(Hwe_GetMediaStatus(handle), HWE_MEDIA_UNUSABLE_4) << "busy";
+    EXPECT_EQ(Hwe_EmptyMediaSize(handle), 0u);
     // Ejecting is refused during a write, but removing the writer is accepted: it stands for a
     // drive being unplugged, which no running job can prevent.
-    EXPECT_EQ(HweSim_EjectDisc(0), -1) << "busy";
-    ASSERT_EQ(HweSim_RemoveWriter(0), 0);
+    EXPECT_EQ(HweSim_EjectDisc(writer.sr), -1) << "busy";
+    // The job ties up its own writer only: the other one gives its disc and takes it back.
+    EXPECT_EQ(HweSim_EjectDisc(other.sr), 0);
+    insertBystander();
+    ASSERT_EQ(HweSim_RemoveWriter(writer.sr), 0);
     const auto job = events.waitForJob();
     EXPECT_EQ(lastLog(job), "Failed: the writer was removed");
-    // Only sr2 is left in the list.
-    EXPECT_EQ(Hwe_GetDvdWritersCount(handle), 1);
+    // Only the other writer is left in the list. It is at index 0 now, whatever its index was
+    // before, and keeps its drive letter.
+    ASSERT_EQ(Hwe_GetDvdWritersCount(handle), 1);
+    char name[256];
+    ASSERT_EQ(Hwe_GetDvdWriterName(handle, 0, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), other.name);
+    EXPECT_EQ(HweSim_GetTrayOpen(writer.sr), -1) << "no such writer";
+    EXPECT_FALSE(exists(root / ("sys/class/block/sr" + std::to_string(writer.sr))));
 }
 
 } // namespace
